The gauge icons (224 and 229) show an Object's value as a needle that travels from 0 to 1. A value outside that range leaves the needle parked at the nearer end, so a gauge reading 1.5 or 40 looks exactly like one that is precisely full, and a negative value looks like 0. Readers of the diagram cannot tell a limit reached from a limit exceeded. A gauge whose value lies off its scale should visibly say so and show which way. Readings on the scale should look as they do today.

Both gauge icons take their needle position from gauge_offset. It multiplies the value by span, rounds the product, clamps it to the interval from 0 to span and adds d, the distance kept free at either edge of the square. The clamp is right for the needle, because a needle outside the icon would be worse than a parked one. But the function returns only the clamped offset, so whether the clamp moved anything is lost before the drawing starts.

The consequence is easiest to see with numbers. Take a square with left 50, top 31, right 150 and bottom -69, which is what an icon of size 5 at (100, -50) gets. The side is 100, d is 11 and span is 78. A value of 1 gives offset 89, and the vertical gauge draws its needle at x = 139. A value of 1.5 gives 117 before the clamp and 78 after it, so the needle is again at x = 139. A value of 40 ends there too, and the three pictures are identical.

The lower end behaves the same way. A value of -0.2 gives -16 after rounding, the clamp makes it 0, and the needle stands at x = 61, exactly where it stands for a value of 0. For anyone who uses a gauge to watch a load or a budget, these are the readings that matter most, and they are the ones the icon hides.

I want an extra mark on top of the present needle, so that nothing about the needle itself changes. A small filled arrow head, with its base on the needle and its tip pointing outward, fits well: the margin of width d between the parked needle and the edge of the square is otherwise untouched by the overlay. It also shows the direction without any text. Recolouring the needle would need less code, but a colour alone is easy to miss on a line one pixel wide, and it could be mistaken for the colours of the lamp icons.

The arrow needs to know whether the value ran off the scale and at which end. I therefore replace gauge_offset with place_needle, which returns a small gauge_needle struct: the offset as before, and beyond, which is -1, 0 or 1. Keeping the two results together means that the clamp and the test for leaving the scale look at the same rounded number and cannot disagree.

That choice also settles when the arrow appears. I compare the rounded position with the ends of the span instead of comparing the value with 0 and 1. With span 78, a value of 1.005 gives 78.39, which rounds to 78, so no arrow is drawn; a value of 1.007 gives 78.546, which rounds to 79, and the arrow shows. A value that is over 1 merely through floating-point noise in a sum therefore does not raise a false alarm. The price is that the tolerance depends slightly on the icon's size, which I accept because it is always half a unit of needle travel.

Degenerate squares need one guard. The present upper bound is std::max of span and 0, so a span of zero or less always yields the offset d. place_needle returns d with beyond 0 in that case. Without the guard, a negative span would turn the sign of the product round, and an ordinary positive value would be reported as lying off the scale.

The two gauges differ only in their axis, and the arrow would otherwise have to be written into both branches of draw_icon_overlay next to the lamp code. I move the gauge drawing into a helper, draw_gauge, which receives the square and its centre in the same manner as draw_clock. The variable d serves only the gauges, so it moves there as well, and draw_icon_overlay keeps side for the radius of the lamp. With the gauges returning early, the lamp code no longer needs its else branch; its statements stay as they are.

The arrow head is given by the needle's middle point and a vector to the tip, one component of which is 0. Swapping the components gives the two wings, so one function serves both directions of both gauges. The length is d - d / 4, which is 9 for d = 11. At value 1.5 the vertical gauge then has its base on x = 139 from y = -10 to y = -28 and its tip at (148, -19), inside the right edge at 150. The needle runs from y = 9 to y = -47, so the wings stay well within its length.

The horizontal gauge follows the same arithmetic with y growing upward. At value 1.5 its needle lies at y = 20, and the tip of the arrow is at y = 29, below the top edge at 31. At value -0.2 the needle lies at y = -58, and the tip is at y = -67, above the bottom edge at -69. No coordinate leaves the square, so the arrow needs no further clamping beyond what the needle already gets.

A filled polygon needs a solid brush, and here I have to be careful about state. Today the gauges set only the pen and leave the brush alone, whereas the lamp sets both. The brush carries meaning elsewhere, since bitmap_raster_op copies a bitmap plainly when the brush is solid. I therefore save the brush before drawing the arrow and put it back afterwards, as draw_calendar_day does with the text colour. The pen ends up solid red with width 1, exactly as it does now.

Callers need no change. draw_icon_overlay keeps its signature, and the object drawing code passes it the square, the contents and the reference as before. An Object without a value still returns before any of this, so an unfilled gauge stays a plain icon rather than showing an arrow. The contents remain unused by the gauges. I considered reading a custom scale from them, but that would give a new meaning to text that documents may already hold.

A test should draw the overlay on an image for both icons with values such as -0.2, 0, 0.5, 1 and 1.5. For 0, 0.5 and 1 the margin beside the needle should keep its background. For 1.5 a point such as (143, -19) in the example square should be red on the vertical gauge, and for -0.2 its counterpart near the left edge should be. The needle's column should be the same for 1 and 1.5.

Two further checks are worth having. One is a value just over 1, such as 1.005 at this size, which must leave the margin clean. The other sets a hollow brush before an off-scale gauge is drawn and expects the same brush in the state afterwards. Any existing check that compares whole images of an off-scale gauge with a full one would probably have to be looked at, since that difference is precisely what is wanted here.

@@ -7,6 +7,7 @@
 #include "render/object_pictures.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -63,8 +64,10 @@
 // The icons with a live drawing over their pictures.
 constexpr int clock_icon = 203;
 constexpr int calendar_icon = 205;
-constexpr int vertical_gauge_icon = 224;
-constexpr int horizontal_gauge_icon = 229;
+// The gauges' scale runs from 0 to 1; a value off it parks the needle at the nearer end, with
+// an arrow head pointing the way the value lies.
+constexpr int vertical_gauge_icon = 224;    // an upright needle, 0 at the left, 1 at the right
+constexpr int horizontal_gauge_icon = 229;  // a level needle, 0 at the bottom, 1 at the top
 constexpr int lamp_icon = 929;         // red at 0, green at 1, else yellow
 constexpr int signed_lamp_icon = 932;  // red below 0, yellow at 0, green above
 
@@ -130,10 +133,54 @@
     dc.set_text_colour(saved);
 }
 
-// A gauge's needle: where value v puts it along span, d in from the square's edge.
-i64 gauge_offset(double v, i64 span, i64 d) {
-    const double at = std::clamp(std::round(static_cast<double>(span) * v), 0.0, static_cast<double>(std::max<i64>(span, 0)));
-    return static_cast<i64>(at) + d;
+// A gauge's needle: its distance from the square's left or bottom edge, and whether its value
+// lies off the scale (-1 below it, 1 above it, 0 on it).
+struct gauge_needle {
+    i64 offset = 0;
+    int beyond = 0;
+};
+
+// Where value v puts the needle along span, d in from the square's edge. The value counts as
+// off the scale only when its rounded place does, so that a sum a hair over 1 is still full.
+gauge_needle place_needle(double v, i64 span, i64 d) {
+    if (span <= 0) return {d, 0};
+    const double end = static_cast<double>(span);
+    const double at = std::round(end * v);
+    const int beyond = at > end ? 1 : at < 0.0 ? -1 : 0;
+    return {static_cast<i64>(std::clamp(at, 0.0, end)) + d, beyond};
+}
+
+// A filled arrow head with the middle of its base at base and its tip (dx, dy) from there,
+// one of the two being 0; its base is twice as wide as the head is long. The brush is as
+// before afterwards.
+void draw_arrow_head(gui::draw_context& dc, gui::point base, int dx, int dy) {
+    const std::array<gui::point, 3> head{{
+        {base.x + dy, base.y + dx},
+        {base.x - dy, base.y - dx},
+        {base.x + dx, base.y + dy},
+    }};
+    const gui::brush saved = dc.state().brush;
+    dc.set_brush({gui::brush_style::solid, red});
+    dc.polygon(head);
+    dc.set_brush(saved);
+}
+
+void draw_gauge(gui::draw_context& dc, int icon, const rect& sq, int cx, int cy, double v) {
+    const i64 side = i64{sq.right} - sq.left;
+    const i64 d = side / 9;
+    const gauge_needle needle = place_needle(v, side - 2 * d, d);
+    // The arrow head stays within the margin between the parked needle and the edge.
+    const int reach = needle.beyond * static_cast<int>(d - d / 4);
+    dc.set_pen({1, gui::pen_style::solid, red});
+    if (icon == vertical_gauge_icon) {
+        const int x = clamp_coord(needle.offset + sq.left);
+        dc.line({x, clamp_coord(sq.top - 2 * d)}, {x, clamp_coord(sq.bottom + 2 * d)});
+        if (needle.beyond != 0) draw_arrow_head(dc, {x, cy}, reach, 0);
+    } else {
+        const int y = clamp_coord(needle.offset + sq.bottom);
+        dc.line({clamp_coord(sq.left + 2 * d), y}, {clamp_coord(sq.right - 2 * d), y});
+        if (needle.beyond != 0) draw_arrow_head(dc, {cx, y}, 0, reach);
+    }
 }
 
 }  // namespace
@@ -169,7 +216,6 @@
     const int cx = static_cast<int>((i64{sq.left} + sq.right) / 2);
     const int cy = static_cast<int>((i64{sq.top} + sq.bottom) / 2);
     const i64 side = i64{sq.right} - sq.left;
-    const i64 d = side / 9;
     switch (icon) {
         case calendar_icon:
             return draw_calendar_day(dc, sq);
@@ -186,23 +232,13 @@
     const std::uint16_t r = ref16(ref);
     const std::optional<double> v = r != 0 ? get_object_value(r) : std::nullopt;
     if (!v) return;
-    const i64 span = side - 2 * d;
-    if (icon == vertical_gauge_icon) {
-        const int x = clamp_coord(gauge_offset(*v, span, d) + sq.left);
-        dc.set_pen({1, gui::pen_style::solid, red});
-        dc.line({x, clamp_coord(sq.top - 2 * d)}, {x, clamp_coord(sq.bottom + 2 * d)});
-    } else if (icon == horizontal_gauge_icon) {
-        const int y = clamp_coord(gauge_offset(*v, span, d) + sq.bottom);
-        dc.set_pen({1, gui::pen_style::solid, red});
-        dc.line({clamp_coord(sq.left + 2 * d), y}, {clamp_coord(sq.right - 2 * d), y});
-    } else {
-        const lamp l = lamp_state(icon, *v);
-        dc.set_pen({1, gui::pen_style::solid, gui::white});
-        dc.set_brush({gui::brush_style::solid, l.col});
-        const i64 radius = (side + 1) / 8;
-        const i64 y = cy + 2 * radius * l.dir;
-        dc.ellipse(clamp_coord(cx - radius), clamp_coord(y + radius), clamp_coord(cx + radius), clamp_coord(y - radius));
-    }
+    if (icon == vertical_gauge_icon || icon == horizontal_gauge_icon) return draw_gauge(dc, icon, sq, cx, cy, *v);
+    const lamp l = lamp_state(icon, *v);
+    dc.set_pen({1, gui::pen_style::solid, gui::white});
+    dc.set_brush({gui::brush_style::solid, l.col});
+    const i64 radius = (side + 1) / 8;
+    const i64 y = cy + 2 * radius * l.dir;
+    dc.ellipse(clamp_coord(cx - radius), clamp_coord(y + radius), clamp_coord(cx + radius), clamp_coord(y - radius));
 }
 
 // ---------------------------------------------------------------- [SECTION] Bitmaps
